`print` can select records only by number, and `count` reports only the size of the whole log. To find the contacts with one station, a user has to list the log and filter the CSV with another program. Please let both commands take `--match COLUMN=TEXT`, so that they list or count only the records whose column (1 to 16) contains the text. ASCII letter case should not matter, and Japanese text must be matched correctly. A malformed value is a usage error, and a search that cannot read a record must fail. Without the option, both commands behave as today.

The need comes from what `print` and `count` can select today. `Print` walks from `from` to `to`, loads each number with `THW_read` and writes a CSV row for every one of them. `Count` takes the number from `CountRecords` and reports it. Neither looks at the contents of a field before deciding what to output, so a question such as "which contacts do I have with JA1 stations" can be answered only outside the tool.

Filtering the listing outside is also awkward. The output is quoted CSV, so a plain text search over it hits all sixteen columns at once, and a remark that mentions a call sign looks the same as the call sign column. The condition belongs where the fields are still separate, which is right after the record has been loaded.

I want one option for both commands, `--match COLUMN=TEXT`. A separate search command would need its own range, encoding and output code, or a wider rearrangement of `Print`. As an option of `print`, the search combines with `--from`, `--to` and `--encoding` without further work, and the rows keep their sixteen columns.

`count` should accept it as well, and not only for convenience. `ParseArguments` handles the options of every command in one chain, so once `--match` is known there, `count` no longer refuses it. If `Count` then ignored the value, it would report the size of the whole log to a user who asked for something narrower. That wrong answer would be worse than today's refusal.

The value is split at its first `=`. The part before it goes through `ParseNumber` and must lie between 1 and `HAMLOG_FIELD_COUNT`, which is 16. The part after it is the text, and it may contain further `=` characters: `13=a=b` means column 13 and the text `a=b`. With no `=` at all, `substr(0, npos)` returns the whole value, and the explicit check for `npos` refuses it even if the value happens to be a valid number such as `5`.

I refuse an empty text with a message of its own. Every string contains the empty string, so `1=` would select all records and look like a search that worked. Somebody might also type it in the hope of finding empty columns, and then the result would be the opposite of what was meant. A clear usage error avoids both misreadings.

The comparison has to take care of the encoding. `ThwString` delivers CP932 bytes, while the command line arrives as UTF-8. Converting the search text to CP932 once and searching the stored bytes would be cheaper, but it gives false hits, because the second byte of a double-byte character can be an ASCII letter. So I convert the field with `Cp932ToUtf8Lossy`, which `Print` already uses for its UTF-8 output, and compare in UTF-8. There a match of valid text always starts at the beginning of a character.

Take a record whose column 11 is ア, stored as the bytes 0x83 0x41, and the search `11=A`. A search of the stored bytes would find 0x41 and select the record. In UTF-8 the field is 0xE3 0x82 0xA2, which contains no `A`, so the record is correctly left out. The choice of `--encoding` does not affect this, because `RecordMatches` always compares in UTF-8 and `raw` decides only how a selected row is written.

Letter case is folded for a to z only. I convert the search text to upper case once, when it is parsed, and each field when it is compared. Since every byte of a multi-byte UTF-8 character is 0x80 or above, the folding cannot damage Japanese text. I avoid `std::toupper` because its result depends on the locale. Full-width letters stay distinct from ASCII ones, and the help text says that only half-width letters are folded.

As an example, take a log of three records whose column 1 holds `JA1ABC`, `JH1XYZ` and `ja1def/1`. Today `count LOG.hdb --match 1=JA1` stops in `ParseArguments` with 知らないオプション --match があります。 With the option in place it prints 2, and `print` with the same option writes the first and third rows. Plain `count` prints 3 before and after. The search `1=ZZ9` makes `count` print 0 and `print` write no rows, and neither treats that as a failure. This suits `print`, for which an empty range is also a successful run.

Reading errors need a decision. `THW_read` returns -1 and loads the empty record when a record can no longer be read, for instance because the file shrank. `Print` currently discards that result, so such a record becomes a row of empty fields. In a search, an empty record would never match and would vanish from the result without a trace. With `--match`, both commands therefore stop with a message that names the record number. In `print`, rows still held in `out` at that moment are not written, which is acceptable because the run reports failure. Without `--match` I leave the empty row as it is, since changing it is a separate question.

`Count` also gains a dependency when it searches. `dbf_open` reads only the header and takes no interest in the master file, whereas `HamlogOpen` requires it. So `count LOG.hdb` keeps working on a log without its `.mst`, but `count LOG.hdb --match 1=JA1` fails there with the message from `OpenFailure`. The usage text should say this. For the same reason I keep the early return for the plain count, which also spares it from reading any records.

The value of `--match` is checked before the log is opened in both commands, so a typing mistake is reported as such even when the path is wrong too. In `Print` the check sits next to the one for `--encoding`. In the loop a record that does not match goes on to the next number before anything is appended to `out`. Skipping the 64 KiB check in that case is harmless, because `out` has not grown.

Tests should pin down the three-record example for both commands, including the lower-case call sign, and the combination of `--match` with `--from` and `--to`. They should also cover ア against `11=A`, a Japanese search text that does match, and the refusal of `JA1`, `0=JA1`, `17=JA1` and `1=`. A log without its master file should still give a plain count and should fail with `--match`. Finally, the output of `print` and `count` without the option should be compared with what they give now.

@@ -41,11 +41,14 @@
   generate LOG.hdb COUNT [--seed N]
       COUNT 件の合成記録（実在しそうなコールサイン、2009 年からの日付、日本語の項目）でログを作ります。
       同じ COUNT と N からは同じ記録ができます（N の既定値は 1）。
-  print LOG.hdb [--from N] [--to N] [--encoding utf8|cp932]
+  print LOG.hdb [--from N] [--to N] [--match 列=文字列] [--encoding utf8|cp932]
       記録ライブラリの呼び出しで記録 N から N まで（既定は全部）を読み、1 記録 1 行、16 列の
       引用符付き CSV として標準出力に書きます（既定は UTF-8、cp932 なら記録のままのバイト）。
-  count LOG.hdb
-      記録数を表示します。
+      --match を付けると、指定した列（1 から 16）に文字列を含む記録だけを書きます。例えば
+      --match 1=JA1 は 1 列目に JA1 を含む記録です。半角英字の大文字と小文字は区別しません。
+  count LOG.hdb [--match 列=文字列]
+      記録数を表示します。--match を付けると、print と同じ条件に合う記録の数を表示します
+      （このときは記録を読むので、LOG.mst も要ります）。
   scan LOG.hdb
       全記録の全 16 項目を記録ライブラリで読み、かかった時間を表示します（速度の確認用）。
 
@@ -94,6 +97,7 @@
     std::optional<std::string> seed;
     std::optional<std::string> from;
     std::optional<std::string> to;
+    std::optional<std::string> match;
 };
 
 // Starts at 1 because words[0] is the command word. An option takes the next word as its value,
@@ -112,6 +116,8 @@
             option = &out.from;
         } else if (word == "--to") {
             option = &out.to;
+        } else if (word == "--match") {
+            option = &out.match;
         } else if (word.size() > 2 && word.substr(0, 2) == "--") {
             error = "知らないオプション " + std::string(word) + " があります。";
             return false;
@@ -159,6 +165,59 @@
         return false;
     }
     return true;
+}
+
+/// What --match asks for: the records whose field `column` (1 to 16) contains `text`.
+struct ColumnMatch {
+    std::int16_t column = 1;
+    std::string text; ///< UTF-8, its ASCII letters in upper case
+};
+
+/// `text` (UTF-8) with its ASCII letters in upper case.
+std::string UpperAscii(std::string text) {
+    // Every byte of a longer UTF-8 character is 0x80 or above, so Japanese text stays as it is.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+/// Reads the value of --match, "COLUMN=TEXT"; without --match, `match` is left empty.
+bool ParseMatch(const std::optional<std::string>& value, std::optional<ColumnMatch>& match, std::string& error) {
+    if (!value) {
+        match.reset();
+        return true;
+    }
+    // The first "=" ends the column, so the text may hold others: "13=a=b" looks for "a=b".
+    const std::size_t equals = value->find('=');
+    const auto column = ParseNumber(value->substr(0, equals));
+    if (equals == std::string::npos || !column || *column < 1 || *column > HAMLOG_FIELD_COUNT) {
+        error = "--match は 列=文字列 の形で、列は 1 から 16 までの整数で指定してください。";
+        return false;
+    }
+    // Every field contains the empty text, so it would select all records.
+    if (equals + 1 == value->size()) {
+        error = "--match の = の後に、探す文字列がありません。";
+        return false;
+    }
+    match = ColumnMatch{static_cast<std::int16_t>(*column), UpperAscii(value->substr(equals + 1))};
+    return true;
+}
+
+/// Whether the record loaded in the record area `record` meets `match`.
+bool RecordMatches(void* record, const ColumnMatch& match) {
+    // Compared as UTF-8: the second byte of a CP932 character can be an ASCII letter (ア is 0x83
+    // 0x41, and 0x41 is "A"), so a search of the stored bytes would find letters that are not there.
+    char text[HAMLOG_TEXT_SIZE];
+    ThwString(text, record, match.column);
+    return UpperAscii(zentu::codec::Cp932ToUtf8Lossy(text)).find(match.text) != std::string::npos;
+}
+
+/// The message for a record that a search could not read.
+std::string ReadFailure(const std::string& log, std::uint64_t number) {
+    return "ログ " + log + " の記録 " + std::to_string(number) + " を読めません。";
 }
 
 /// A path given on the command line (UTF-8).
@@ -319,6 +378,10 @@
     if (!ParseEncoding(args.encoding, encoding, error)) {
         return UsageError(error);
     }
+    std::optional<ColumnMatch> match;
+    if (!ParseMatch(args.match, match, error)) {
+        return UsageError(error);
+    }
     const bool raw = encoding == hamlog::CsvEncoding::Cp932;
     const hamlog::TextEncoding written = raw ? hamlog::TextEncoding::Cp932 : hamlog::TextEncoding::Utf8;
     const std::string& log = args.positional[0];
@@ -357,7 +420,17 @@
     // number never exceeds to, which is at most the int count, so the cast to 32 bits keeps its
     // value.
     for (std::uint64_t number = from; number <= to; ++number) {
-        THW_read(opened.record(), static_cast<std::int32_t>(number), 2);
+        const int read = THW_read(opened.record(), static_cast<std::int32_t>(number), 2);
+        // A record that cannot be read is loaded as the empty record. A plain listing shows it as
+        // an empty row; a search would pass over it unseen, so it stops here instead.
+        if (match) {
+            if (read != 0) {
+                return Fail(ReadFailure(log, number));
+            }
+            if (!RecordMatches(opened.record(), *match)) {
+                continue;
+            }
+        }
         for (std::int16_t field = 1; field <= HAMLOG_FIELD_COUNT; ++field) {
             // text receives the field's bytes as the record keeps them. Raw output copies them
             // unchanged; otherwise they are converted to UTF-8.
@@ -385,11 +458,34 @@
         return UsageError("count には LOG.hdb が要ります。");
     }
     std::string error;
-    const int count = CountRecords(args.positional[0], error);
+    std::optional<ColumnMatch> match;
+    if (!ParseMatch(args.match, match, error)) {
+        return UsageError(error);
+    }
+    const std::string& log = args.positional[0];
+    const int count = CountRecords(log, error);
     if (count < 0) {
         return Fail(error);
     }
-    return Report(std::to_string(count) + "\n");
+    // The plain count comes from the header alone and needs no master file; only a search opens the
+    // log for reading.
+    if (!match) {
+        return Report(std::to_string(count) + "\n");
+    }
+    OpenLog opened(log);
+    if (opened.code() != HAMLOG_OK) {
+        return Fail(OpenFailure(opened.code(), log));
+    }
+    int matching = 0;
+    for (std::int32_t number = 1; number <= count; ++number) {
+        if (THW_read(opened.record(), number, 2) != 0) {
+            return Fail(ReadFailure(log, static_cast<std::uint64_t>(number)));
+        }
+        if (RecordMatches(opened.record(), *match)) {
+            ++matching;
+        }
+    }
+    return Report(std::to_string(matching) + "\n");
 }
 
 int Scan(const Arguments& args) {
